The byte source used by these tests always reports its size when it can seek, although a seeking source may say its size is not known. Check that an intact archive reads from such a source exactly as from memory, both tested and stepped over, so that callers can rely on it.

`piecewise_source::size()` ties two independent properties together: it returns the byte count when `seekable_` is true and -1 otherwise. The `byte_source` interface keeps them apart, since `seekable()` says whether `seek` may be called and `size()` may give -1 when the size is not known. A seeking source with an unknown size is therefore legitimate, but this class cannot represent it. A reader that relied on the size whenever a source seeks would go unnoticed with this helper.

I let the source forget its size after construction, through a member function that clears a flag. A further constructor parameter would come after `failing`, so a caller would have to spell out `failing_seeks::none` just to reach it. The flag starts as true, so existing uses of the class keep their answers. For 1000 stored bytes, a seekable source gives 1000 today and still does by default; once told to forget, it gives -1 while `seekable()` stays true. A source that is read forward only gives -1 in either state.

The check belongs in a test of its own that walks an intact archive twice, once stepping over each entry's data and once testing it. Stepping over matters most, because that is where the reader probably seeks forward and might consult the size. Each transcript is compared with the one from `open_memory`, which covers names, offsets, results and computed CRCs. The expected transcript must also contain "end 0", so that two walks failing in the same way cannot pass as agreement.

I keep to an intact archive on purpose. When an entry's data run past the end, a seek beyond the end may succeed, and the interface does not settle whether a source without a size reports the failure at that step or at the next header. Demanding identical transcripts there would pin down something the interface does not promise.

@@ -46,12 +46,15 @@
         position_ = std::size_t(offset);
         return true;
     }
-    std::int64_t size() const override { return seekable_ ? std::int64_t(bytes_.size()) : -1; }
+    std::int64_t size() const override { return seekable_ && size_known_ ? std::int64_t(bytes_.size()) : -1; }
+    // From here on the source says that its size is not known, seekable or not.
+    void forget_size() { size_known_ = false; }
 
 private:
     bytes bytes_;
     bool seekable_;
     failing_seeks failing_;
+    bool size_known_ = true;
     std::size_t position_ = 0;
     std::size_t reads_ = 0;
 };
@@ -168,6 +171,23 @@
 TEST(archive_sources, read_a_whole_archive_alike_a_pipe_too) {
     every_source sources;
     sources.expect_alike(mixed_archive(5, 90000), "intact", true);
+}
+
+// A source that seeks need not know its size: an intact archive reads from
+// it as from memory, tested or stepped over.
+TEST(archive_sources, a_seeking_source_of_unknown_size_reads_alike) {
+    const bytes stored = mixed_archive(5, 90000);
+    for (const bool testing : {false, true}) {
+        oxv::archive in_memory;
+        const std::string expected =
+            walk_transcript(in_memory, in_memory.open_memory(stored.data(), stored.size()), testing);
+        ASSERT_NE(expected.find("end 0"), std::string::npos) << expected;
+        auto source = std::make_unique<piecewise_source>(stored, true);
+        source->forget_size();
+        oxv::archive archive;
+        const error opened = archive.open_source(std::move(source));
+        EXPECT_EQ(walk_transcript(archive, opened, testing), expected) << (testing ? "tested" : "stepped over");
+    }
 }
 
 // Walks the archive through a source whose seeks fail as said: tested,
